When one of the GL smoke tests fails, the output rarely says why. A failed pixel check prints one channel against a limit, without the position, the full colour or the saved picture. A failed font load does not say which file was tried, and an atlas mismatch prints only that two buffers are unequal. The tests also say nothing about the driver that drew the frame. Failures should carry these facts, so that a broken run can be judged from its log. The atlas test should also notice a frame without text, which its byte count accepts today.

These tests judge rendering by sampled pixels, so a failure is only as useful as the text printed with it. Today that text is thin. `EXPECT_GT(centre.r, 100)` has no message at all, and the check on `centre.g` names the intention but not what was found. Whoever reads the log has to reproduce the run to learn what the picture looked like.

Take a world pass that draws nothing, so that the centre pixel holds the background, say rgb(26, 26, 77). Under the present lines the red check fails and prints 26 against 100. The green check passes, because 26 is below 60. The log therefore shows one number, and that number fits a black frame, a dark box and a missing box equally well.

With the position and the full colour in the message, the same failure ends with "pixel (150, 160) is rgb(26, 26, 77)" at 300 by 400. That colour also satisfies both corner checks, which want red below 60 and blue above 50, so the reader can recognise the background straight away. A small formatter, `Sampled`, does this, and I use it for the centre, the corner, the panel edge and the rounded corner.

I keep the separate channel checks and their limits as they are. Folding each sample into one predicate over an `Rgb` would give a shorter test, but it would hide which limit was crossed, and gtest already prints that well. Appending the colour to the existing messages adds the missing half without moving any threshold.

The centre position depends on the image size, so I store it in `cx` and `cy` and use the same two values for sampling and for the message. Otherwise the expression `ih / 2 - 40` would appear several times, and a later change to one copy could make the message name a pixel that was never read. The other three positions are plain literals, and I repeat them beside their checks.

The saved PNG is the best evidence of all, yet no failure names it. A `SCOPED_TRACE` placed after the image is loaded gives its path and its real size for every later failure in that test body, including any that follows the white-pixel loop. The size matters because the drawable can differ from the requested window size on high-density screens. Saving and loading also get messages of their own, and the loading message uses `stbi_failure_reason()`, which the image library provides for this purpose.

Font loading is the other likely stumbling block. The path comes from `STACKWORKS_ASSETS` or falls back to the relative folder `assets`, so it depends on the directory from which the test starts. At present a failed `ui.Init` prints the expression and no resolved path. `DescribeFile` prints the absolute path and whether the file exists, which separates a wrong working directory from an unusable font. It uses the `std::error_code` overloads, so composing a message does not throw a filesystem error over the original failure.

In the atlas test I describe both the main and the fallback font when `Init` fails. A missing fallback only causes a warning in the font code, so it is probably not the cause of such a failure. Its state is still worth showing, because the text drawn there mixes characters from both fonts.

The comparison `baked == kept` has the largest gap. A single byte off by one and a completely blank second frame produce the same output, namely that the expression is false. `DescribeDifference` counts the differing pixels, finds the largest channel difference and gives the rectangle that contains them all. If one pixel in a 300 by 400 frame differs by 10 at x 50 in buffer row 340, the message reads "1 of 120000 pixels differ, by up to 10 of 255, within x 50 to 50, y 59 to 59".

The row becomes 59 because `glReadPixels` returns the bottom row first, while the interface rectangles measure y downwards from the top. Converting it as `h - 1 - row` lets the reader compare the range directly with the text rectangles, and so see which line of text is off. I considered `EXPECT_EQ` on the two vectors, but gtest would then print the leading bytes of two large buffers, which are most likely background. The strict equality stays, and only its message grows.

The final check in that test has a different weakness. It wants more than 100 bytes equal to 255 and claims that text was drawn, but the frame is cleared with an alpha of 1. An empty 300 by 400 frame then already holds 120000 such bytes in its alpha channel, so the check passes. If both starts drew nothing, the frames would match as well, and the test would stay silent.

I leave that count in place and add one that looks at colour only. `LitPixels` counts pixels whose red, green and blue are all above 127, so an empty black frame gives 0 and fails against the limit of 100. Text colour defaults to opaque white, and the larger of the two lines should cover far more than 100 pixels at that strength. I prefer this limit to demanding pure white, because scaled glyph edges and thin strokes need not reach 255.

The renderer and the driver matter to every test in this fixture, so that report belongs in `TearDown`. It prints the SDL driver, the GL renderer, the version and the pending GL error, and it prints them only when `HasFailure()` is true, which keeps passing runs quiet. gtest also calls `TearDown` after a fatal failure in `SetUp`, where the window may not have opened, so the code first checks `window.GlContext()`. The pending error is reported and not asserted, because I have no ground in this code for demanding that it is zero.

Most of the extra work happens only on failure, since gtest evaluates the streamed messages only when a check fails. The exceptions are the trace string and the count of lit pixels, and both are cheap next to the rendering. To try the messages out, it is enough to point `STACKWORKS_ASSETS` at an empty folder or to tighten one limit temporarily; a passing run should print nothing new.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +36,61 @@
 Rgb PixelAt(const unsigned char* img, int w, int x, int y) {
     const unsigned char* p = img + (static_cast<size_t>(y) * w + x) * 4;
     return {p[0], p[1], p[2]};
+}
+
+// Ends the message of a failed pixel check with the place and the whole colour; gtest itself
+// prints only the one channel that was compared.
+std::string Sampled(int x, int y, const Rgb& c) {
+    std::ostringstream out;
+    out << "; pixel (" << x << ", " << y << ") is rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// The default assets folder is relative, so the path is shown in full.
+std::string DescribeFile(const std::string& path) {
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(path, ec).string();
+    return (ec ? path : full) + (std::filesystem::exists(path, ec) ? " exists" : " is missing");
+}
+
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Says how far two RGBA framebuffers of w by h pixels are apart, and where. Their rows come bottom
+// first from glReadPixels; the y reported here counts from the top, as the text rects do, so it
+// shows which line of text is off.
+std::string DescribeDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w, int h) {
+    int differing = 0, largest = 0;
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(row) * w + x) * 4;
+            int delta = 0;
+            for (size_t i = at; i < at + 4; ++i) delta = std::max(delta, std::abs(int(a[i]) - int(b[i])));
+            if (delta == 0) continue;
+            const int y = h - 1 - row;
+            ++differing;
+            largest = std::max(largest, delta);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << differing << " of " << w * h << " pixels differ, by up to " << largest << " of 255, within x " << left
+        << " to " << right << ", y " << top << " to " << bottom;
+    return out.str();
+}
+
+// Counts the RGBA pixels that are at least half lit in red, green and blue. Alpha is left out,
+// since an opaque clear fills it with 255 before any text is drawn.
+int LitPixels(const std::vector<unsigned char>& rgba) {
+    int lit = 0;
+    for (size_t at = 0; at + 3 < rgba.size(); at += 4)
+        if (rgba[at] > 127 && rgba[at + 1] > 127 && rgba[at + 2] > 127) ++lit;
+    return lit;
 }
 
 class GlRenderSmoke : public testing::Test {
@@ -47,6 +106,12 @@
         o.vsync = false;
         ASSERT_TRUE(window.Open(o)) << window.Error();
     }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no context to ask.
+        if (!HasFailure() || !window.GlContext()) return;
+        std::cerr << "SDL driver " << window.DriverName() << ", GL renderer " << GlText(GL_RENDERER) << ", version "
+                  << GlText(GL_VERSION) << ", pending GL error 0x" << std::hex << glGetError() << std::dec << "\n";
+    }
     sdl::SdlWindow window;
 };
 
@@ -54,8 +119,10 @@
     sdl::GlWorldRenderer world;
     sdl::GlUiRenderer ui;
     ASSERT_TRUE(world.Init());
-    ASSERT_TRUE(ui.Init(std::string(std::getenv("STACKWORKS_ASSETS") ? std::getenv("STACKWORKS_ASSETS") : "assets") +
-                        "/Fonts/DejaVuSans.ttf"));
+    const std::string font =
+        std::string(std::getenv("STACKWORKS_ASSETS") ? std::getenv("STACKWORKS_ASSETS") : "assets") +
+        "/Fonts/DejaVuSans.ttf";
+    ASSERT_TRUE(ui.Init(font)) << DescribeFile(font);
     int w = 0, h = 0;
     // The viewport and the saved image use the drawable size, while the sample points further down
     // assume the 300 by 400 that was asked for.
@@ -88,26 +155,29 @@
     EXPECT_EQ(ui.LastDrawCalls(), 1) << "shapes and text share one batch";
 
     const std::string png = (std::filesystem::temp_directory_path() / "sw_gl_smoke.png").string();
-    ASSERT_TRUE(sdl::SaveFramebufferPng(png, w, h));
+    ASSERT_TRUE(sdl::SaveFramebufferPng(png, w, h)) << "no picture saved to " << png;
     int iw = 0, ih = 0, n = 0;
     // Asks for four channels whatever the PNG holds, since PixelAt steps by four bytes.
     unsigned char* img = stbi_load(png.c_str(), &iw, &ih, &n, 4);
-    ASSERT_NE(img, nullptr);
+    ASSERT_NE(img, nullptr) << "cannot read " << png << ": " << stbi_failure_reason();
+    // The picture stays on disk, so each failure from here on says where to find it.
+    SCOPED_TRACE("picture " + png + ", " + std::to_string(iw) + " by " + std::to_string(ih) + " pixels");
     // At 300 by 400 this is (150, 160), clear of the panel, which starts at y = 300.
-    const Rgb centre = PixelAt(img, iw, iw / 2, ih / 2 - 40);
-    EXPECT_GT(centre.r, 100);
-    EXPECT_LT(centre.g, 60) << "the lit red box covers the centre";
+    const int cx = iw / 2, cy = ih / 2 - 40;
+    const Rgb centre = PixelAt(img, iw, cx, cy);
+    EXPECT_GT(centre.r, 100) << "the lit red box covers the centre" << Sampled(cx, cy, centre);
+    EXPECT_LT(centre.g, 60) << "the lit red box covers the centre" << Sampled(cx, cy, centre);
     const Rgb corner = PixelAt(img, iw, 5, 5);
-    EXPECT_LT(corner.r, 60);
-    EXPECT_GT(corner.b, 50) << "background colour at the corner";
+    EXPECT_LT(corner.r, 60) << "background colour at the corner" << Sampled(5, 5, corner);
+    EXPECT_GT(corner.b, 50) << "background colour at the corner" << Sampled(5, 5, corner);
     // Halfway down the panel and 10 pixels in from its left edge, where the corner rounding has no
     // effect.
     const Rgb panelEdge = PixelAt(img, iw, 30, 340);
-    EXPECT_GT(panelEdge.g, 150) << "green panel";
+    EXPECT_GT(panelEdge.g, 150) << "green panel" << Sampled(30, 340, panelEdge);
     // One pixel inside the panel's rectangle. The corner's circle has its centre at (36, 316) and
     // a radius of 16, and this point is about 21 away, so it lies outside the rounded shape.
     const Rgb roundedCorner = PixelAt(img, iw, 21, 301);
-    EXPECT_LT(roundedCorner.g, 120) << "the panel's corner is rounded away";
+    EXPECT_LT(roundedCorner.g, 120) << "the panel's corner is rounded away" << Sampled(21, 301, roundedCorner);
     int whiteish = 0;
     for (int y = 300; y < 380; ++y)
         for (int x = 20; x < 280; ++x) {
@@ -137,7 +207,7 @@
     // cache file.
     auto draw = [&] {
         sdl::GlUiRenderer ui;
-        EXPECT_TRUE(ui.Init(setup));
+        EXPECT_TRUE(ui.Init(setup)) << DescribeFile(setup.font) << ", " << DescribeFile(setup.fallbackFont);
         glViewport(0, 0, w, h);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -164,8 +234,10 @@
     const auto keptAt = std::filesystem::last_write_time(setup.cacheFile);
     const std::vector<unsigned char> kept = draw();
     EXPECT_EQ(std::filesystem::last_write_time(setup.cacheFile), keptAt) << "the second start reads it, bakes nothing";
-    EXPECT_TRUE(baked == kept);
+    EXPECT_TRUE(baked == kept) << DescribeDifference(baked, kept, w, h);
     EXPECT_GT(std::count(baked.begin(), baked.end(), 255), 100) << "text was drawn";
+    // The opaque clear alone satisfies the byte count above, so this one looks at the colours.
+    EXPECT_GT(LitPixels(baked), 100) << "white text on the black frame";
     std::filesystem::remove_all(dir);
 }
 
